Merging a stock list page overwrites the stored entry even when the stored one has a later update date than the page's. A page that arrives late can therefore put an older state of an entry back into the stock. An entry already stored with a later update date should keep that state, still count as listed, and be mentioned in the log. Listed entries without an update date should be stored as today.

For every entry of a page, the loop in Completed sets EnterpriseGUID, calls StoreWithTx and then NoteListedWithTx. The store call is unconditional, so whatever the page says about an entry replaces the record under its GUID. A page describes the stock as it was when the service produced the answer, and it is merged some time later. The resolution of a stock discrepancy is another kind of application and receives the same repository, so it can probably store a newer state of an entry while a list is still running. The page then silently reverts that state, and it stays reverted until a later list brings the newer one again.

StockEntry carries UpdateDate, which is enough to decide which state is later. I read the stored entry with GetByGUIDWithTx in the same write transaction and skip the store only when its UpdateDate is after the listed one. Holding a lock against other writers would be the alternative, but that concerns other kinds and would still say nothing about the age of an answer. I put the comparison in a small private member, HoldsNewer, so that the loop keeps its shape.

Suppose the stock holds an entry with UpdateDate 2020-03-05T14:10:00+03:00 and the page lists the same GUID with 2020-03-05T14:07:09+03:00. Today the 14:07:09 state replaces the 14:10:00 state. With the check, the 14:10:00 record stays and kept becomes 1. If the page instead says 2020-03-05T12:00:00+00:00, the listed state is the later one, because After compares instants and 14:10:00+03:00 is 11:10:00 in UTC. That entry is stored, as it is now.

NoteListedWithTx must still run for an entry that is held back. The service did list it, and without the note RemoveUnlistedWithTx would delete it at the end of the chain, which is worse than the stale overwrite. Equal dates still lead to a store, so re-reading an unchanged list behaves as before. A listed entry with a zero UpdateDate says nothing about its age, so it is stored too. When the lookup fails, because the entry is new or its stored value does not decode, the code goes on to StoreWithTx, which replaces the record or reports its own error. If one page repeats a GUID, the later state now wins instead of the last one in the page. The cost is one extra read per dated entry.

The existing log line speaks of entries saved, so I add a line after commit with the number kept, written only when that number is above zero. A test should merge a complete one-page list over a stored entry with a later date, then check that the stored state survives and that the entry is not removed. It should also cover an earlier stored date, an equal date and a listed entry without a date, all three of which must be overwritten.

@@ -36,9 +36,14 @@
     if (step->asked == 0) {
       if (Error e = entries_->BeginListingWithTx(enterprise, c.tx())) return e;
     }
+    size_t kept = 0;
     for (models::StockEntry& e : page) {
       e.EnterpriseGUID = enterprise;
-      if (Error stored = entries_->StoreWithTx(e, c.tx())) return stored;
+      if (HoldsNewer(e, c.tx())) {
+        ++kept;  // noted as listed all the same, or the chain's end would remove it
+      } else if (Error stored = entries_->StoreWithTx(e, c.tx())) {
+        return stored;
+      }
       if (Error noted = entries_->NoteListedWithTx(enterprise, e.GUID, c.tx())) return noted;
     }
     Result<bool> queued = c.FinishPage(a, list, *step);
@@ -54,14 +59,26 @@
         removed = *gone;
       }
     }
-    c.AfterCommit([total = list.Total, count = list.Count, offset = list.Offset, removed, enterprise] {
+    c.AfterCommit([total = list.Total, count = list.Count, offset = list.Offset, kept, removed, enterprise] {
       log::Info("Stock entries saved to db total, count, offset:", total, count, offset);
+      if (kept > 0) log::Info("Stock entries kept, newer than listed: ", kept, " of enterprise ", enterprise);
       if (removed > 0) log::Info("Stock entries no longer listed removed: ", removed, " of enterprise ", enterprise);
     });
     return Error();
   }
 
  private:
+  // Whether the stock holds a later state of the entry than `listed`: a page
+  // is merged some time after the service wrote it, and a newer state may
+  // have been stored meanwhile. A listed entry without an update date says
+  // nothing of its age and is taken as it is; so is one whose stored record
+  // is missing or does not decode.
+  bool HoldsNewer(const models::StockEntry& listed, store::Tx& tx) const {
+    if (listed.UpdateDate.IsZero()) return false;
+    const Result<models::StockEntry> held = entries_->GetByGUIDWithTx(listed.EnterpriseGUID, listed.GUID, tx);
+    return held.ok() && held->UpdateDate.After(listed.UpdateDate);
+  }
+
   std::shared_ptr<StockEntryRepository> entries_;
 };
 
